The key-off is tried again so that a radio which refuses it for a moment still gets released. The tests for release_transmitter do not show that: where a radio refuses, it goes on refusing for the whole call. Please cover a radio that refuses the first key-off and then takes commands again, over both CI-V and CAT. The release must be confirmed, the radio unkeyed, and no key-off kept.

release_transmitter tries a refused or unanswered key-off again until one is confirmed or about KEY_OFF_RETRY_SPAN, 1000 ms, has passed. The reason is a radio that is briefly busy, for example with its own front panel, and misses or refuses one frame. The outcome that justifies the retry is therefore a refusal followed by a confirmation within the same call. The test next to the first place, KeptKeyOffGoesOutWhenThePortCloses, deals with the key-off that the close sends, which is a different rescue. A release that gave the right answer only on its first try, or that ignored a later confirmation, would probably pass the present cases.

The refusal has to end while release_transmitter is blocking the test thread, so something else must end it. A fixed delay counted from the start of the call would be fragile: on a loaded machine the delay could run out before the first key-off is sent, and then no refusal would happen. I prefer a helper thread that waits until the simulator has received a command, sleeps for half of KEY_OFF_RETRY_PAUSE and then clears the refusals. The log is cleared just before, so that command should be the first key-off. The half pause gives the simulator time to refuse it, and the radio obeys again before the next try is due. The simulator's command hook is another candidate, but it only gets a const radio, and changing the radio from inside the hook could deadlock on the simulator's lock.

With KEY_OFF_RETRY_PAUSE at 200 ms, the helper clears the refusals about 100 ms after it sees the first command. Over CI-V the first key-off gets NG, and the second, sent at least 200 ms later, should be acknowledged. The call then returns true with at least two CIV_KEY_OFF frames in the log. If the refusal stayed, the same call would return false and keep its key-off armed. Over CAT the rejected entry is "TX0", so the first "TX0;" is refused and a later one goes through.

Both tests pin the same four things: the call returns true, at least two key-offs were received, the simulated radio no longer transmits, and key_off_armed() is false. The count matters because without it a first try that was accepted by accident would look like a successful retry. I leave the upper end open, since a CAT release confirms by reading the state back and a leftover answer might cost it another try. The armed check matters because a confirmed key-off must not stay published for the close or for a dying process.

CAT deserves its own test because its writes get no acknowledgement, so confirmation takes another path than over CI-V. The helper is a template because the two simulators share commands() and change() but no base type. It returns a std::jthread, declared after the radio, so it is joined before the radio is destroyed. Its wait for the first command is bounded by the one-second default of eventually, so a release that sends nothing fails the test instead of hanging it.

@@ -65,6 +65,32 @@
     }
 }
 
+// Runs `obey` on the radio half a retry pause after the next command reached it: the first
+// key-off is refused, the one after it is not.
+template <class Sim, class F>
+std::jthread relent_after_first_try(Sim& radio, F obey) {
+    return std::jthread([&radio, obey] {
+        eventually([&] { return !radio.commands().empty(); });
+        std::this_thread::sleep_for(rig::KEY_OFF_RETRY_PAUSE / 2);
+        radio.change(obey);
+    });
+}
+
+TEST(ReleaseTransmitter, KeyOffRefusedAtFirstIsConfirmedByALaterTry) {
+    IcomSim radio;
+    rig::CivController civ(0x94);
+    ASSERT_TRUE(civ.connect(radio.sim.path(), "19200").connected);
+    ASSERT_TRUE(rig::key_transmitter(civ, "CI-V", true));
+    radio.change([](rigsim::IcomRadio& r) { r.options.ng_commands.insert(0x1C); });
+    radio.sim.clear_received();
+    const auto relenting = relent_after_first_try(
+        radio, [](rigsim::IcomRadio& r) { r.options.ng_commands.clear(); });
+    EXPECT_TRUE(rig::release_transmitter(civ, "CI-V"));
+    EXPECT_GE(count_of(radio.commands(), CIV_KEY_OFF), 2u);
+    EXPECT_FALSE(radio.state().transmitting);
+    EXPECT_FALSE(civ.key_off_armed());
+}
+
 TEST(ReleaseTransmitter, KeptKeyOffGoesOutWhenThePortCloses) {
     // By disconnect and by the controller going away (the program's close drops it).
     for (const bool by_disconnect : {true, false}) {
@@ -117,6 +143,22 @@
     EXPECT_TRUE(eventually([&] { return !radio.state().transmitting; }));
 }
 
+TEST(ReleaseTransmitter, CatKeyOffRefusedAtFirstIsConfirmedByALaterTry) {
+    YaesuSim radio;
+    rig::YaesuController cat("FT-991 / FT-991A");
+    ASSERT_TRUE(cat.connect(radio.sim.path(), "38400").connected);
+    ASSERT_TRUE(rig::key_transmitter(cat, "CAT", true));
+    radio.change([](rigsim::YaesuRadio& r) { r.options.rejected.insert("TX0"); });
+    radio.sim.clear_received();
+    const auto relenting = relent_after_first_try(
+        radio, [](rigsim::YaesuRadio& r) { r.options.rejected.clear(); });
+    EXPECT_TRUE(rig::release_transmitter(cat, "CAT"));
+    const auto sent = radio.commands();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "TX0;"), 2);
+    EXPECT_FALSE(radio.state().transmitting);
+    EXPECT_FALSE(cat.key_off_armed());
+}
+
 TEST(ThreadSignalStack, EachThreadGetsItsOwnAndGivesItBack) {
     std::thread([] {
         stack_t before{};
